The header line above the recent graph gives only an average or a total, so finding the highest slot means hunting along the graph with the mouse. Hovering over the header should name the highest slot's value and time, or show nothing when no slot has data.

UpdateRecentGraph builds the X values, the Y values and one header string from RecentHeaderText, which is an average for power and a total for the other units. Neither figure shows how the slots are spread. A week with daily usages of no value, 900, 2400, 2400, 300, 1200 and 0 Wh totals 7200 Wh, and nothing in the header points to the 2400 Wh days. The x and y needed to find them are already at hand at that point.

I put the answer in a tooltip on elaRecentHeader and leave the header string alone, because its wording is pinned by tests and the panel is only one line high. The slot is described by RecentMouseOverText, so the tooltip uses the same units, the same "(avg.)" or "(total)" suffix and the same slot naming as the mouse-over on the graph, with "Highest: " in front. That function expects the date-time its X value stands for, which I get by adding x units of the level to TimeBase(). I could ask the chart through TimeAxisDate instead, but the chart still holds the unit of the previous redraw at that moment. Working from the base also keeps the text ahead of the first change to the chart, so an exception in it still leaves the old graph standing.

NoValue is 1E+308 and would win any plain maximum, so empty slots have to be skipped. When no slot has data the text is empty, and that also clears the tooltip of an earlier redraw. On equal values I choose the latest slot, since recent history is the more useful answer. In the week above that is the fourth element, whose X value is d - 2, and not the third. The loop stops at the shorter of the two arrays, so a Y array without storage gives an empty text as well.

A test should redraw from a meter with known usages and read the panel's toolTip(): one case with a leading NoValue, one with a tie, and one without data after a redraw that had some. For a non-empty case the expected text is "Highest: " followed by what RecentMouseOverText returns for that slot.

@@ -71,6 +71,22 @@
                             TriState::UseDefault, NoValue, QStringLiteral("---"));
 }
 
+// The slot with the highest value, worded as its mouse-over text; the latest of equal ones. Empty
+// when no slot has data.
+QString HighestSlotText(DisplayUnit unit, int32_t interval, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+    std::optional<size_t> highest;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (y[i] != NoValue && (!highest || y[i] >= y[*highest])) highest = i;
+    }
+    if (!highest) return QString();
+    // Not asked of the chart, which still has the time unit of the redraw before.
+    const double slotEnd = platform::DateAdd(Layout(interval).unit,
+                                             static_cast<int64_t>(x[*highest]), TimeBase());
+    return QStringLiteral("Highest: ") +
+           RecentMouseOverText(unit, interval, y[*highest], slotEnd);
+}
+
 }  // namespace
 
 // The offset of points - 2 puts the unit that holds the timestamp on the last slot but one. With 7
@@ -178,6 +194,7 @@
     const std::vector<double> x = RecentXValues(meter->Timestamp(), interval);
     const DoubleArray y = RecentYValues(*meter, unit, interval, Settings.Mils, Settings.CO2perKWh);
     const QString header = RecentHeaderText(unit, y);
+    elaRecentHeader->setToolTip(HighestSlotText(unit, interval, x, y.Elements()));
 
     chtRecent->SetNumPoints(1, 1, layout.points);
     chtRecent->SetType(1, layout.bars                  ? ChartType::Bar
